When a debug server is configured but a datagram cannot be sent, for example because the network is not up yet, the debug line is lost. It reaches neither the server nor the local log, and the reused sequence number hides the gap. Those are often the lines that explain a bad start.

Lines that fail to send should be kept, within a fixed amount of memory, and reach the same server in their original order, ahead of the next line that can be sent. If some had to be given up, the server should be told how many. The datagram format must stay as it is, and lines kept for one server must not go to another.

With a socket open, `WriteLocked` has one way to deliver a line, a single `sendto` with `MSG_DONTWAIT`. If that call returns a negative value or a short count, the function prints a `perror` message and returns, and the text on the caller's stack is gone. The local file and stdout are only used in the branch for `dbg.sock < 0`, so a configured server that cannot be reached is worse for the log than no server at all.

The loss is also hard to notice from the server's side. `dbg.seq` is only incremented after a complete send, so the next line that succeeds carries the number the lost one would have had. A reader of the server log sees consecutive numbers and has no reason to suspect a gap.

This matters most early on. Start-up calls `UpdateDebugPara`, which opens the socket as soon as the settings are known, and that is probably before the interface has an address. Creating a UDP socket needs no network, so the switch from file to datagrams happens anyway, and `sendto` then fails for each line until a route exists. Those are the lines that describe network set-up and provisioning.

One alternative is to fall back to the local branch whenever a send fails. It would be a small change, but the log would end up split between a RAM-disk file on the phone and the server, and someone would have to merge the two by hand without timestamps. The server was configured so that the log is in one place, so I prefer to keep the failed lines in memory and send them there later.

I keep them in a fixed buffer of 32 * 1024 bytes, not in a standard container. Several threads write lines, possibly while the process is exiting, and a static object with a destructor would be a hazard then. A plain zero-initialised struct needs neither construction nor destruction, and it puts a firm limit on memory. I keep it outside `DebugState` because that struct has non-zero initial values, and placing the buffer inside it would probably put 32 KB of zeros into the program image.

Each record is one priority byte followed by the text and its terminator, and the records are packed end to end. Slots of `DEBUG_LINE_LEN` bytes would be simpler, but that constant is 1024, so the same memory would hold only about 32 lines however short they are. Packed, a line of 62 characters takes 64 bytes and 512 of them fit. The priority has to be stored because a line without one of its own inherits `dbg.lastPriority`, which may have changed by the time the line is sent. The largest priority is 187, so an unsigned byte is enough.

The header is not stored. `SendDatagram` builds it at the moment of sending, which keeps the sequence number equal to the count of datagrams that went out whole. It also means that a line written before `SetDebugInfo` supplies the MAC text is sent with that text if the call comes in time, which is more useful to the server than an empty field.

Order decides how `WriteLocked` is put together. It works out the priority, then calls `SendHeld`, and tries the new line only if nothing is left in the buffer. If either step fails, the new line joins the end of the buffer. A new line therefore never overtakes an older one, and while the server stays unreachable each written line still costs one `sendto` attempt and one `perror` message, as it does now.

Take two lines, "A\n" and "B\n", both with priority 187, the MAC text 00:11:22:33:44:55 and `dbg.seq` at 0, where the network comes up between them. Today the send of A fails and A is dropped, then B goes out as "<187> 00:11:22:33:44:55 0 B". With the new code A is held, and writing B first sends "<187> 00:11:22:33:44:55 0 A" and then "<187> 00:11:22:33:44:55 1 B".

When the buffer is full I discard the oldest records and count them in `held.lost`. Suppose 600 lines of 62 characters fail in a row: 512 stay and 88 are counted. The next line that can be sent is preceded by a notice that ends in "88 debug lines lost", with number 0 if nothing had been sent before. The 512 held lines follow as 1 to 512, and the new line is 513. The notice goes first because the discarded lines are older than everything still held, and the count is cleared only once the notice has been sent.

A drain can stop halfway, for instance when the socket's send buffer fills and `sendto` refuses to wait. `SendHeld` then removes just the records that went out and reports that some remain. Moving the rest to the front costs a `memmove` of at most 32 KB, and the same happens for each new line while the buffer is full. That is acceptable on a path where sending has already failed, and it avoids records that wrap around the end of a ring.

Held lines belong to the server they were written for, so `CloseServerSocket` clears the buffer and the count under the same lock that resets the descriptor. A changed address or port goes through `ReopenOutputs`, which closes the socket first, so the new server starts with new lines only, and switching logging off discards the held lines as well. A change of categories alone does not touch the socket, and the held lines survive it.

Some things stay deliberately limited. The held lines move only when another line is written, since this code has no timer of its own and the daemon logs often enough that one is probably not worth having. A datagram that `sendto` accepts can still vanish on the way, which is in the nature of UDP. The local branch keeps its behaviour and only becomes a function of its own, `WriteLocal`, so that the choice between the two outputs can be read in a few lines. `DebugPrint` still returns 1 for a line that is held.

A test needs a send that fails and later succeeds on the same socket, which is awkward without control over the network. A network namespace whose loopback interface starts down and is then brought up would probably do it. It should pin down the order and numbering of held lines, the priority kept from the time of writing, the count in the notice after an overflow, and that nothing held for one port arrives at another after `ProcDebugParaChng`. The existing checks on datagrams that are sent at once should hold unchanged, because with an empty buffer and no losses `SendHeld` sends nothing and returns true.

@@ -5,6 +5,8 @@
  * dbgLock. InitDebug starts with local logging, UpdateDebugPara applies what debugCnfg holds, and
  * ProcDebugParaChng moves from one set of settings to the next. The file helpers expect the caller
  * to hold dbgLock, while the socket helpers take it themselves and must be called without it.
+ * A line whose datagram cannot be sent is held in memory and goes out ahead of the next line that
+ * can be sent; the functions that send and hold lines expect the caller to hold dbgLock too.
  */
 #include "core/DebugLog.h"
 
@@ -31,8 +33,8 @@
     // -1 means no server: WriteLocked then uses the file and stdout.
     int sock = -1;
     struct sockaddr_in server {};
-    // Counts datagrams that went out whole; a failed send leaves it alone, so the next line reuses
-    // the number.
+    // Counts datagrams that went out whole; a failed send leaves it alone. A held line has no
+    // number yet and gets one when it is sent, so the numbers follow the order of sending.
     unsigned int seq = 0;
     int lastPriority = 0;
     // 17 characters and a terminator, exactly a MAC written as aa:bb:cc:dd:ee:ff.
@@ -42,6 +44,27 @@
 DebugState dbg;
 /* The main, provisioning and Wi-Fi threads all write lines. */
 pthread_mutex_t dbgLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Memory for lines that could not be sent. */
+const size_t HELD_LINES_SIZE = 32 * 1024;
+
+// HoldLine makes room by dropping old records, which only works if one full line always fits: the
+// priority byte and up to DEBUG_LINE_LEN bytes of text with its terminator.
+static_assert(HELD_LINES_SIZE > DEBUG_LINE_LEN + 1, "a full line must fit the held lines");
+
+/*
+ * Lines whose datagram failed, oldest first. A record is one priority byte, then the text with its
+ * terminator; the records lie end to end from the start of buf. Separate from DebugState, whose
+ * non-zero initial values would put the whole buffer into the program image.
+ */
+struct HeldLines {
+    char buf[HELD_LINES_SIZE];
+    size_t used;
+    // Lines dropped for want of room since the server was last told.
+    unsigned int lost;
+};
+
+HeldLines held;
 
 const char *MaskPrefix(unsigned int mask)
 {
@@ -159,6 +182,9 @@
     // Cleared even when close fails, so that writers fall back to the local file rather than use a
     // dead descriptor.
     dbg.sock = -1;
+    // Held lines were meant for this server; the next one starts with new lines.
+    held.used = 0;
+    held.lost = 0;
     pthread_mutex_unlock(&dbgLock);
 }
 
@@ -197,33 +223,31 @@
 
 // Runs with dbgLock held. Problems are reported with perror or printf, because DebugPrint would
 // try to take the same lock again on this thread.
-void WriteLocked(unsigned int mask, const char *line)
-{
-    if (dbg.sock < 0) {
-        if (dbg.file) {
-            if (fputs(line, dbg.file) < 0 || fflush(dbg.file) != 0) {
-                perror("fail to append debug\n");
-                RestartLogFile();
-            }
-            struct stat st;
-            // RestartLogFile above may have left no file, hence the second null check. The size is
-            // tested after the write, so the file can pass the limit by one line before it is
-            // replaced.
-            if (dbg.file && fstat(fileno(dbg.file), &st) == 0 && st.st_size >= DEBUG_LOG_MAX_SIZE)
-                RestartLogFile();
+void WriteLocal(const char *line)
+{
+    if (dbg.file) {
+        if (fputs(line, dbg.file) < 0 || fflush(dbg.file) != 0) {
+            perror("fail to append debug\n");
+            RestartLogFile();
         }
-        printf("%s", line);
-        fflush(stdout);
-        return;
-    }
-    int prio = MaskPriority(mask);
-    // A mask without a priority of its own goes out with that of the line before it, or 0 if there
-    // was none since InitDebug.
-    if (prio)
-        dbg.lastPriority = prio;
+        struct stat st;
+        // RestartLogFile above may have left no file, hence the second null check. The size is
+        // tested after the write, so the file can pass the limit by one line before it is
+        // replaced.
+        if (dbg.file && fstat(fileno(dbg.file), &st) == 0 && st.st_size >= DEBUG_LOG_MAX_SIZE)
+            RestartLogFile();
+    }
+    printf("%s", line);
+    fflush(stdout);
+}
+
+// Sends one line to the server under the next sequence number. Returns false when the datagram did
+// not go out whole. Runs with dbgLock held and reports with perror, for the same reason as above.
+bool SendDatagram(int prio, const char *line)
+{
     char dgram[DEBUG_LINE_LEN];
     memset(dgram, 0, sizeof dgram);
-    int head = snprintf(dgram, sizeof dgram, "<%d> %s %u ", dbg.lastPriority, dbg.debugInfo, dbg.seq);
+    int head = snprintf(dgram, sizeof dgram, "<%d> %s %u ", prio, dbg.debugInfo, dbg.seq);
     // The header takes at most 35 characters: 6 for "<187> ", 17 for debugInfo, 10 for the number
     // and 2 blanks. DEBUG_LINE_LEN must stay above that, since room is unsigned and would wrap to
     // a huge value.
@@ -242,9 +266,77 @@
     ssize_t n = sendto(dbg.sock, dgram, sendLen, MSG_DONTWAIT, (const struct sockaddr *)&dbg.server, sizeof dbg.server);
     if (n < 0 || (size_t)n < sendLen) {
         perror("DEBUGErr: Failed to send DEBUG data using  senttoFn\n");
+        return false;
+    }
+    dbg.seq++;
+    return true;
+}
+
+/* Size of the held record at pos, with its priority byte and terminator. */
+size_t HeldRecordSize(size_t pos)
+{
+    return 1 + strlen(held.buf + pos + 1) + 1;
+}
+
+/* Removes the first n bytes of the held lines; n must end at a record boundary. */
+void DropHeldFront(size_t n)
+{
+    memmove(held.buf, held.buf + n, held.used - n);
+    held.used -= n;
+}
+
+/* Keeps a line for later; the oldest ones make room for it and are counted as lost. */
+void HoldLine(int prio, const char *line)
+{
+    size_t need = 1 + strlen(line) + 1;
+    size_t cut = 0;
+    while (held.used - cut + need > sizeof held.buf) {
+        cut += HeldRecordSize(cut);
+        held.lost++;
+    }
+    if (cut)
+        DropHeldFront(cut);
+    // The highest priority is 187, so one unsigned byte holds it; SendHeld reads it back as such.
+    held.buf[held.used] = (char)prio;
+    memcpy(held.buf + held.used + 1, line, need - 1);
+    held.used += need;
+}
+
+// Sends the held lines, oldest first, up to the first failure. Returns true when none are left.
+bool SendHeld()
+{
+    // The lost lines are older than all that are still held, so the notice about them goes first.
+    // It does not touch lastPriority, which belongs to the lines of the program.
+    if (held.lost) {
+        char notice[64];
+        snprintf(notice, sizeof notice, "%s%u debug lines lost\n", MaskPrefix(DBG_SYS_INFO), held.lost);
+        if (!SendDatagram(MaskPriority(DBG_SYS_INFO), notice))
+            return false;
+        held.lost = 0;
+    }
+    size_t done = 0;
+    while (done < held.used && SendDatagram((unsigned char)held.buf[done], held.buf + done + 1))
+        done += HeldRecordSize(done);
+    if (done)
+        DropHeldFront(done);
+    return held.used == 0;
+}
+
+/* Delivers one line to the output in use. Runs with dbgLock held. */
+void WriteLocked(unsigned int mask, const char *line)
+{
+    if (dbg.sock < 0) {
+        WriteLocal(line);
         return;
     }
-    dbg.seq++;
+    int prio = MaskPriority(mask);
+    // A mask without a priority of its own goes out with that of the line before it, or 0 if there
+    // was none since InitDebug.
+    if (prio)
+        dbg.lastPriority = prio;
+    // While older lines are still held the new one is not tried, so it cannot overtake them.
+    if (!SendHeld() || !SendDatagram(dbg.lastPriority, line))
+        HoldLine(dbg.lastPriority, line);
 }
 
 }  // namespace
@@ -252,7 +344,7 @@
 extern "C" int DebugPrint(unsigned int mask, const char *fmt, ...)
 {
     // One shared bit is enough to pass. The return value tells whether the line was let through,
-    // not whether it was delivered.
+    // not whether it was delivered: a line that is held for the server gives 1 as well.
     if (debugCnfg.enableFlag == 0 || (mask & dbg.masks) == 0)
         return 0;
     char line[DEBUG_LINE_LEN];
@@ -311,7 +403,7 @@
 void ReopenOutputs(const DebugCnfg_t &next)
 {
     // The socket goes first, then the settings, as OpenServerSocket reads the new address and
-    // enable flag from debugCnfg.
+    // enable flag from debugCnfg. Closing it also discards the lines held for the old server.
     CloseServerSocket();
     debugCnfg = next;
     OpenServerSocket();
@@ -329,8 +421,8 @@
     DebugCnfg_t next = *newCnfg;
     // With the enable flag unchanged, the outputs are reopened only for a new address or port: a
     // port going from 514 to 1514 restarts socket and log, a changed category alone only rebuilds
-    // the mask. If both sets are disabled the mask is rebuilt too, but enableFlag still holds back
-    // DebugPrint.
+    // the mask and leaves the held lines waiting. If both sets are disabled the mask is rebuilt
+    // too, but enableFlag still holds back DebugPrint.
     if (next.enableFlag == debugCnfg.enableFlag) {
         bool moved = memcmp(next.serverIp, debugCnfg.serverIp, DEBUG_SERVER_IP_LEN) != 0 ||
                      next.serverPort != debugCnfg.serverPort;
@@ -367,6 +459,8 @@
 {
     pthread_mutex_lock(&dbgLock);
     memset(dbg.debugInfo, 0, sizeof dbg.debugInfo);
+    // Held lines get their header when they are sent, so those written before this call carry the
+    // new text too.
     if (macText)
         strncpy(dbg.debugInfo, macText, sizeof dbg.debugInfo - 1);
     pthread_mutex_unlock(&dbgLock);
